The scale tests bring each small dialog back to its first scale before closing it, or close it at a larger one and never open it again. Cover a dialog that is closed at 192 dpi after following a change there and is then shown again at 96 dpi from the same object. All six small dialogs should come up exactly as they first did, and a failure should say which one did not.

The comment above TheLogonFollows says that a test shows one dialog object modally more than once, so these objects have to survive being reopened. ExpectFollowsAndComesBack, as its name says, undoes the scale change before the dialog closes. As far as I know, no test closes a dialog at a scale it reached through ChangeDpi and then opens the same object again. That is a plausible slip for a dialog class: a member such as a font, an icon or a remembered scale can outlive the window and leak into the next DoModal.

I add a helper, ExpectOpensAgainAsAtFirst, which opens the dialog at a scripted 96 dpi, records its Layout text, moves it to 192 and lets RunOpen close it there. It then opens the same object at 96 dpi and records the layout again. The two texts must be equal. I compare Layout and not only FontHeight, because Layout covers both where the controls stand and what heights their fonts have, so a control left at a doubled position is caught as well.

A third part inside ExpectFollowsAndComesBack would also reach the dialogs, but it would blur what that helper promises. A separate test, ADialogClosedAtALargerScaleOpensAsAtFirst, states the new promise by itself and runs it on all six dialogs. Since they share one test, each call passes a name that goes into the failure message. The comment above TheLogonFollows speaks of "both helpers", which is unclear once there is a third, so it now names the two it means and the tests that run them.

The scripted dpi needs some care. I set it to 96 before each opening, because ChangeDpi is declared in another file and I do not want the second opening to depend on whether it leaves something in the display. After the second opening the helper clears the value, so the next dialog starts clean. The font check at 192 matters too: without it, a dialog that ignored the change would pass the layout comparison trivially. The script runs on a second thread, but RunDialog returns only when both sides have finished, so it is safe to compare the two strings after RunOpen.

Take the picker, CvMetaChar. At 96 dpi its font height is -12, and after ChangeDpi to 192 it is -24. If the object kept the larger font, the second opening at 96 would show -24 where the first showed -12, the two Layout texts would differ, and the failure would say "picker". With today's tests that sequence probably goes unnoticed. With a dialog that reads its scale afresh on each opening, both texts carry -12 and the same positions. I expect that of all six, since they derive from CvScaledDialog and are already reopened at different scales.

@@ -119,11 +119,33 @@
     os::DisplayOfTest().dpi = {};
   }
 
+  // Opens the dialog at 96, closes it while it stands at 192, and opens the same object at 96 again.
+  // The second opening must have exactly the layout text of the first, so nothing of the larger
+  // scale may stay behind in the object.
+  static void ExpectOpensAgainAsAtFirst(CDialog& dialog, const std::string& name) {
+    std::string first;
+    std::string again;
+    os::DisplayOfTest().dpi = 96;
+    RunOpen(dialog, [&](User& user, Window window) {
+      first = Layout(window);
+      ChangeDpi(window, 192);
+      user.Settle();
+      // Makes sure that the dialog really is closed at the larger scale.
+      EXPECT_EQ(FontHeight(window), Scale(192).ToScreen(-12)) << name;
+    });
+    // Set anew, so that the second opening does not depend on what the change left in the display.
+    os::DisplayOfTest().dpi = 96;
+    RunOpen(dialog, [&](User&, Window window) { again = Layout(window); });
+    os::DisplayOfTest().dpi = {};
+    EXPECT_EQ(again, first) << name;
+  }
+
   os::DisplayScope display_;
   filedialog::SlowSortRule rule_;
 };
 
-// Each test runs both helpers on the same dialog object, so it is shown modally more than once.
+// Each test with Follow in its name runs ExpectFollowsAndComesBack and ExpectAlwaysTheSame on the
+// same dialog object, so it is shown modally more than once.
 TEST_F(DialogsScaleTest, TheLogonFollows) {
   CvFileUser dialog(nullptr, "\\\\server\\share");
   ExpectFollowsAndComesBack(dialog);
@@ -207,4 +229,19 @@
   });
 }
 
+TEST_F(DialogsScaleTest, ADialogClosedAtALargerScaleOpensAsAtFirst) {
+  CvFileUser logon(nullptr, "\\\\server\\share");
+  ExpectOpensAgainAsAtFirst(logon, "logon");
+  CvNewFolder newFolder(nullptr, "C:\\data");
+  ExpectOpensAgainAsAtFirst(newFolder, "new folder");
+  CvMdlSort conditions(nullptr, rule_);
+  ExpectOpensAgainAsAtFirst(conditions, "sort conditions");
+  CvMdlConfirm question(nullptr, rule_);
+  ExpectOpensAgainAsAtFirst(question, "sort question");
+  CvMetaChar picker;
+  ExpectOpensAgainAsAtFirst(picker, "picker");
+  CvMdlTitle titles(nullptr, rule_);
+  ExpectOpensAgainAsAtFirst(titles, "title items");
+}
+
 }  // namespace
